At start-up, one failed bus read or one bad EPROM read while a card is being identified leaves its slot empty, and the card is then unavailable until the controller restarts. Have the scan try a failing slot again, up to three attempts in all, before giving it up. If a retry identifies the card, install it and report no error for that slot. Slots that keep failing should report the error they report today.

ScanCardSlots gives each slot a single chance. If ReadByteFromLocalBus returns anything but 0, or ReadCardTypeId returns a negative code, the loop records the error and moves on to the next slot. A slot is filled once per process life, so a single disturbed transfer during power-up costs the user that card until the next restart. Nothing in the loop separates a momentary fault from a card that is really broken, and trying again is the cheapest way to tell them apart.

I put the attempts in a helper, IdentifySlot, which repeats the whole sequence: the id byte first, then the type id. Retrying inside ReadCardTypeId would miss a failed read of the id register, because the scan does that read itself and passes the byte in. Repeating the pair also means each attempt uses a fresh id byte instead of one taken just before a fault. Writing 0 to the id register rewinds the EPROM, and ReadCardTypeId probably does that at its start, so a second pass should read the image from the beginning. I add no delay between attempts, so this helps with a brief disturbance and not with a card that needs a long time to wake up.

The helper has to report three outcomes: a card, no usable card, or a fault. It sets found only when ReadCardTypeId gives a non-negative result, which is the condition under which the scan installs today. An id byte above kLastIdByte ends the attempts at once, so a healthy empty slot still costs one register read and counts as no error. If such a byte arrives after a failed attempt, the earlier error is still returned, because a slot that faulted and then looks empty should not pass as clean. Across attempts I keep the first error, not the last, so a slot that never recovers contributes the same code as it does now.

Take slot 3 with id byte 0x01, where ReadCardTypeId returns -5 once and would then succeed with type id 0x7A13. Today the scan records -5 and leaves the slot empty. With the retry, the first attempt stores -5, the second finds the card, IdentifySlot returns 0 and InstallCard(3, 0x7A13) runs. If ReadCardTypeId returns -5 every time, three attempts are made, -5 reaches record_error and the slot stays empty as before. Passing 0 to record_error is harmless, since first_error is either already set or stays 0.

Tests should pin down a fault that clears on the second or third attempt, for the id register and for the EPROM separately, with the card present and a scan result of 0. A permanent fault should still give its first code and an empty slot, and an id byte of 0xFF should cause only one read of the id register. The comment about the -5 and -9 example needs to say that those failures occur at every attempt, otherwise it becomes false. Cards that bring their own tables probably read the EPROM again during InstallCard, and this change does not retry that read.

@@ -225,6 +225,30 @@
   return true;
 }
 
+// A failing slot is tried this many times in all before the scan gives it up.
+constexpr int kIdentifyAttempts = 3;
+
+// Identifies the card in `slot`. Sets *found and *type_id when there is a usable card; otherwise
+// returns the error of the first failed attempt, or 0 for a slot that simply has no usable card.
+int32_t IdentifySlot(int slot, uint32_t* type_id, bool* found) {
+  int32_t first_error = 0;
+  for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+    uint8_t id_byte = 0;
+    int32_t result = ReadByteFromLocalBus(slot, kCardIdRegister, &id_byte);
+    if (result == 0) {
+      // Not an error in itself, but an earlier fault of the slot is still reported.
+      if (id_byte > kLastIdByte) break;
+      result = ReadCardTypeId(slot, id_byte, type_id);
+      if (result >= 0) {
+        *found = true;
+        return 0;
+      }
+    }
+    if (first_error == 0) first_error = result;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 // A function-local static, so the lock exists before any caller first uses it.
@@ -277,27 +301,17 @@
 
 int32_t ScanCardSlots() {
   // Only the first error is kept. For example, a read failing with -5 in slot 3 and an
-  // identification failing with -9 in slot 7 make the scan return -5, and both slots stay empty.
+  // identification failing with -9 in slot 7, both at every attempt, make the scan return -5, and
+  // both slots stay empty.
   int32_t first_error = 0;
   const auto record_error = [&first_error](int32_t error) {
     if (first_error == 0) first_error = error;
   };
   for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
-    uint8_t id_byte = 0;
-    const int read = ReadByteFromLocalBus(slot, kCardIdRegister, &id_byte);
-    if (read != 0) {
-      record_error(read);
-      continue;
-    }
-    // An id byte above kLastIdByte is skipped quietly and does not count as an error.
-    if (id_byte > kLastIdByte) continue;  // no usable card in this slot
     uint32_t type_id = 0;
-    const int32_t identified = ReadCardTypeId(slot, id_byte, &type_id);
-    if (identified < 0) {
-      record_error(identified);
-      continue;
-    }
-    InstallCard(slot, type_id);
+    bool found = false;
+    record_error(IdentifySlot(slot, &type_id, &found));
+    if (found) InstallCard(slot, type_id);
   }
   // Interrupts are acknowledged and unmasked only after every slot has been scanned.
   AcknowledgeAllInterrupts();
